The label of each light, fog and sky debug option is typed twice: once where its setter applies and marks the edit, and again where edited options are repeated on a new level. If the two spellings ever differ, that option is left out of the next level without any message, and a tester goes on tuning a value that is no longer in force. A misspelt label should be caught by the build instead. The label texts that are logged and announced, and the order in which options are repeated, must stay as they are.

The weakness is in how an edited option finds its way back onto the next level. Each public setter passes a label such as "Light Color" to Set, and Set inserts that label into _edited. Later, ApplyEditedToLevel asks _edited whether the label is there, and applies the stored value again if it is. The connection between the two is a string, and the string is typed separately at each end.

The code already admits the danger. The comment inside the again lambda says that labels must match those given to Set letter for letter, and that a differing one would be skipped without a word. That is an accurate description, because the first thing the lambda does is return when _edited.count(label) is zero. A rule that only a comment enforces is one that the next person to rename a label can easily break.

The failure would also be hard to notice. The try block in again reports an option that cannot be applied, for example when a level lacks the object it needs. A label mismatch never gets that far, because the early return comes before the try. An option that was never edited and an option whose label is misspelt look exactly the same from there.

Take "Light Color" with the value FF0000. Today the setter marks "Light Color", ApplyEditedToLevel looks up "Light Color", and ApplyLightColor runs with FF0000 on the new level. Now suppose someone changes only the text in the setter to "Main Light Color". The edit still works on the current level and is announced under the new text, but the lookup for "Light Color" counts zero, so the next level keeps its own light colour. Nothing in the build or the log points to the cause.

I want each label to exist as text in exactly one place, with both ends referring to it by name. A small namespace Label in the anonymous namespace of this file can hold one constexpr const char* per option. After that, the same rename is a change to one constant, and both the mark and the lookup follow it. If someone mistypes the constant's name at either end, the compiler rejects an undeclared identifier. With the values above, kLightColor is "Light Color" at both ends, so FF0000 reaches the next level just as it does today.

I considered deriving the label from the property name that the panel uses, since that would remove one more set of strings. The two are different texts, though: the property VerticalFogPosY carries the label "Vertical Fog Position", and AmbientLight carries "Ambient Light Color". Merging them would change either what a text edit has to spell or what listeners of PropertyChanged receive. I will keep them apart, and say so in the comment on the constructor, because somebody who finds the new constants may well be tempted to use them there.

Another possibility is to key the edited set by something stronger than a string, such as an enum or the address of the field. That would need a different type for _edited, which is declared in the class, and Set would still need the text for the log and for NotifyPropertyChanged. An enum would then need its own mapping to text. Named constants give the compile-time check at a much lower cost and leave the class declaration alone.

The repeat list has a second kind of looseness that I want to tighten while I am rewriting it. Each entry is a label plus a lambda that captures this and calls one Apply function with one field. The lambda body can contain anything, so a bool field handed to a function that takes a const float& would convert quietly. Since every entry has the same shape, again can take the label, the field and the member function pointer directly, which is also how the setters call Set.

For that I make again a lambda with a template parameter T, deduced from both the value and the pointer's const T& parameter. A bool field paired with a float function then fails deduction and does not compile, which is the same protection that Set gets from its own signature. Template lambdas need C++20, and the headers this file includes already rely on it through coroutines and defaulted comparison. A plain auto parameter for the pointer would work too, but it would let the conversion through.

This does not catch everything, and I do not want the comments to suggest otherwise. Pairing _fogStart with ApplyFogEnd still compiles, because both are float. Having the label, the field and the function side by side on one line does make such a swap easier to see than it is inside a lambda body.

The behaviour at run time has to stay the same. The values are passed by reference to fields that belong to this object, and the Apply functions run synchronously inside again, so there is no lifetime question. The early return for an unedited option stays, the catch block and its warning text stay, and the fifteen entries keep their order, from the light through the fog and vertical fog to the skybox. One failing option still leaves the others to be applied.

"Current Level" and "Coin Amount" deserve a moment's thought. Their setters also go through Set, so their labels are marked like the others, but the repeat list has no entry for them. They belong with the constants all the same, because every setter should take its label from the same place. I will put them in a group of their own with a comment that they are not repeated on a new level, so that the missing entries look intended.

The label texts themselves must not move by a single character. The existing tests already pair the property CurrentLevel with the label "Current Level", so these strings are observable. I will copy each one exactly into its constant, including the spelling "Skybox", which differs from the SkyBox of the member names. The odd setter name VeticalFogActive also stays, since callers depend on it.

For tests, the existing checks on labels and defaults should keep passing untouched. The useful thing to pin down is the round trip: edit each of the fifteen scene options, put a fresh light, fog object and skybox in place, call ApplyEditedToLevel, and expect every value to arrive. A companion case should edit only LightIntensity, say to 2, and expect the fog settings of the new level to be left alone. Both should pass before and after this work, which is what I want from a rewrite whose gain is at compile time.

@@ -2,8 +2,9 @@
  * Keeps one set of tester-chosen values and pushes each to the live level, render settings or save
  * data. A panel edit reaches a public setter, which goes through Set: the matching Apply function
  * runs first, and only if it does not throw is the value logged, stored, marked as edited and
- * announced. The edited labels are the shared state that lets ApplyEditedToLevel repeat the scene
- * changes when the level manager reports a new level. The module drives this from the end of each
+ * announced. The label texts are written once, in the namespace Label. The labels of the edited
+ * options are the shared state that lets ApplyEditedToLevel repeat the scene changes when the level
+ * manager reports a new level. The module drives this from the end of each
  * frame: it waits for the panel, registers the options, then makes its queued edits once a level
  * with a main light exists.
  */
@@ -27,6 +28,31 @@
 using Vantorix::Managers::PerformanceManager;
 
 namespace {
+// The label of each option: the text it is logged with, marked as edited under and announced by.
+// The setters and ApplyEditedToLevel both take it from here, so a misspelt name does not compile.
+// Two separate texts could differ, and the edited option would be missing from the next level.
+namespace Label {
+// Not part of the scene, so ApplyEditedToLevel has no entry for these two.
+constexpr const char* kCurrentLevel = "Current Level";
+constexpr const char* kCoinAmount = "Coin Amount";
+// Scene options: each one needs an entry in ApplyEditedToLevel as well as its setter.
+constexpr const char* kLightColor = "Light Color";
+constexpr const char* kLightIntensity = "Light Intensity";
+constexpr const char* kAmbientLight = "Ambient Light Color";
+constexpr const char* kFogActive = "Fog Active";
+constexpr const char* kFogColor = "Fog Color";
+constexpr const char* kFogStart = "Fog Start";
+constexpr const char* kFogEnd = "Fog End";
+constexpr const char* kVerticalFogActive = "Vertical Fog Active";
+constexpr const char* kVerticalFogColor = "Vertical Fog Color";
+constexpr const char* kVerticalFogDensity = "Vertical Fog Density";
+constexpr const char* kVerticalFogPosY = "Vertical Fog Position";
+constexpr const char* kSkyBoxColor1 = "Skybox Color 1";
+constexpr const char* kSkyBoxColor2 = "Skybox Color 2";
+constexpr const char* kSkyBoxIntensity = "Skybox Intensity";
+constexpr const char* kSkyBoxSaturation = "Skybox Saturation";
+} // namespace Label
+
 // Holds the single instance. The pointer itself is never deleted, so no static destructor can take
 // the options away while other code is shutting down; Reset only empties it.
 std::unique_ptr<DebugOptions>& Slot() {
@@ -99,6 +125,8 @@
 void DebugOptions::Reset() { Slot().reset(); }
 
 // The first argument of each entry is the name a text edit must use, spelled exactly as here.
+// It is not the option's label: "VerticalFogPosY" is announced as "Vertical Fog Position", so the
+// constants in Label do not belong here.
 // Getters and setters capture this, so the object has to stay at one address. The setters call the
 // public overloads, so panel edits and direct calls both pass through Set.
 DebugOptions::DebugOptions() {
@@ -157,35 +185,48 @@
     // Stored before the notice, so that whoever it reaches reads the new value.
     field = value;
     // Marked even when the value equals the old one: confirming a default makes it override the
-    // next level too.
+    // next level too. ApplyEditedToLevel looks the mark up by the same Label constant that the
+    // setter passed in.
     _edited.insert(label);
     NotifyPropertyChanged(label);
 }
 
 // Only stores the number; the LoadLevel action is what uses it.
-void DebugOptions::CurrentLevel(int v) { Set(_currentLevel, v, "Current Level", &DebugOptions::ApplyNothing); }
-void DebugOptions::CoinAmount(unsigned v) { Set(_coinAmount, v, "Coin Amount", &DebugOptions::ApplyCoins); }
-void DebugOptions::LightColor(const std::string& v) { Set(_lightColor, v, "Light Color", &DebugOptions::ApplyLightColor); }
-void DebugOptions::LightIntensity(float v) { Set(_lightIntensity, v, "Light Intensity", &DebugOptions::ApplyLightIntensity); }
-void DebugOptions::AmbientLight(const std::string& v) { Set(_ambientLight, v, "Ambient Light Color", &DebugOptions::ApplyAmbient); }
-void DebugOptions::FogActive(bool v) { Set(_fogActive, v, "Fog Active", &DebugOptions::ApplyFogActive); }
-void DebugOptions::FogColor(const std::string& v) { Set(_fogColor, v, "Fog Color", &DebugOptions::ApplyFogColor); }
-void DebugOptions::FogStart(float v) { Set(_fogStart, v, "Fog Start", &DebugOptions::ApplyFogStart); }
-void DebugOptions::FogEnd(float v) { Set(_fogEnd, v, "Fog End", &DebugOptions::ApplyFogEnd); }
+void DebugOptions::CurrentLevel(int v) { Set(_currentLevel, v, Label::kCurrentLevel, &DebugOptions::ApplyNothing); }
+void DebugOptions::CoinAmount(unsigned v) { Set(_coinAmount, v, Label::kCoinAmount, &DebugOptions::ApplyCoins); }
+void DebugOptions::LightColor(const std::string& v) { Set(_lightColor, v, Label::kLightColor, &DebugOptions::ApplyLightColor); }
+void DebugOptions::LightIntensity(float v) {
+    Set(_lightIntensity, v, Label::kLightIntensity, &DebugOptions::ApplyLightIntensity);
+}
+void DebugOptions::AmbientLight(const std::string& v) { Set(_ambientLight, v, Label::kAmbientLight, &DebugOptions::ApplyAmbient); }
+void DebugOptions::FogActive(bool v) { Set(_fogActive, v, Label::kFogActive, &DebugOptions::ApplyFogActive); }
+void DebugOptions::FogColor(const std::string& v) { Set(_fogColor, v, Label::kFogColor, &DebugOptions::ApplyFogColor); }
+void DebugOptions::FogStart(float v) { Set(_fogStart, v, Label::kFogStart, &DebugOptions::ApplyFogStart); }
+void DebugOptions::FogEnd(float v) { Set(_fogEnd, v, Label::kFogEnd, &DebugOptions::ApplyFogEnd); }
 void DebugOptions::VeticalFogActive(bool v) {
-    Set(_verticalFogActive, v, "Vertical Fog Active", &DebugOptions::ApplyVerticalFogActive);
+    Set(_verticalFogActive, v, Label::kVerticalFogActive, &DebugOptions::ApplyVerticalFogActive);
 }
 void DebugOptions::VerticalFogColor(const std::string& v) {
-    Set(_verticalFogColor, v, "Vertical Fog Color", &DebugOptions::ApplyVerticalFogColor);
+    Set(_verticalFogColor, v, Label::kVerticalFogColor, &DebugOptions::ApplyVerticalFogColor);
 }
 void DebugOptions::VerticalFogDensity(float v) {
-    Set(_verticalFogDensity, v, "Vertical Fog Density", &DebugOptions::ApplyVerticalFogDensity);
-}
-void DebugOptions::VerticalFogPosY(float v) { Set(_verticalFogPosY, v, "Vertical Fog Position", &DebugOptions::ApplyVerticalFogPosY); }
-void DebugOptions::SkyBoxColor_1(const std::string& v) { Set(_skyBoxColor1, v, "Skybox Color 1", &DebugOptions::ApplySkyColor1); }
-void DebugOptions::SkyBoxColor_2(const std::string& v) { Set(_skyBoxColor2, v, "Skybox Color 2", &DebugOptions::ApplySkyColor2); }
-void DebugOptions::SkyBoxIntensity(float v) { Set(_skyBoxIntensity, v, "Skybox Intensity", &DebugOptions::ApplySkyIntensity); }
-void DebugOptions::SkyBoxSaturation(float v) { Set(_skyBoxSaturation, v, "Skybox Saturation", &DebugOptions::ApplySkySaturation); }
+    Set(_verticalFogDensity, v, Label::kVerticalFogDensity, &DebugOptions::ApplyVerticalFogDensity);
+}
+void DebugOptions::VerticalFogPosY(float v) {
+    Set(_verticalFogPosY, v, Label::kVerticalFogPosY, &DebugOptions::ApplyVerticalFogPosY);
+}
+void DebugOptions::SkyBoxColor_1(const std::string& v) {
+    Set(_skyBoxColor1, v, Label::kSkyBoxColor1, &DebugOptions::ApplySkyColor1);
+}
+void DebugOptions::SkyBoxColor_2(const std::string& v) {
+    Set(_skyBoxColor2, v, Label::kSkyBoxColor2, &DebugOptions::ApplySkyColor2);
+}
+void DebugOptions::SkyBoxIntensity(float v) {
+    Set(_skyBoxIntensity, v, Label::kSkyBoxIntensity, &DebugOptions::ApplySkyIntensity);
+}
+void DebugOptions::SkyBoxSaturation(float v) {
+    Set(_skyBoxSaturation, v, Label::kSkyBoxSaturation, &DebugOptions::ApplySkySaturation);
+}
 
 // Changes the loaded data only; SavePlayerData is a separate step. The option shows the last
 // amount set through it, not the player's current balance.
@@ -258,31 +299,32 @@
 // not belong to the scene.
 void DebugOptions::ApplyEditedToLevel() {
     // Each option on its own: a level without a vertical fog still takes the light.
-    auto again = [this](const char* label, auto fn) {
-        // Labels must match those given to Set letter for letter; a differing one would be skipped
-        // without a word.
+    // As in Set, T comes from the field and from `apply` alike, so a field of another type than the
+    // function takes does not compile.
+    auto again = [this]<class T>(const char* label, const T& value, void (DebugOptions::*apply)(const T&)) {
+        // The same Label constant that the setter gave to Set.
         if (!_edited.count(label)) return;
         try {
-            fn();
+            (this->*apply)(value);
         } catch (const std::exception& e) {
             eng::Log::Warning(std::string("Debug options: ") + label + " not applied to this level: " + e.what());
         }
     };
-    again("Light Color", [this] { ApplyLightColor(_lightColor); });
-    again("Light Intensity", [this] { ApplyLightIntensity(_lightIntensity); });
-    again("Ambient Light Color", [this] { ApplyAmbient(_ambientLight); });
-    again("Fog Active", [this] { ApplyFogActive(_fogActive); });
-    again("Fog Color", [this] { ApplyFogColor(_fogColor); });
-    again("Fog Start", [this] { ApplyFogStart(_fogStart); });
-    again("Fog End", [this] { ApplyFogEnd(_fogEnd); });
-    again("Vertical Fog Active", [this] { ApplyVerticalFogActive(_verticalFogActive); });
-    again("Vertical Fog Color", [this] { ApplyVerticalFogColor(_verticalFogColor); });
-    again("Vertical Fog Density", [this] { ApplyVerticalFogDensity(_verticalFogDensity); });
-    again("Vertical Fog Position", [this] { ApplyVerticalFogPosY(_verticalFogPosY); });
-    again("Skybox Color 1", [this] { ApplySkyColor1(_skyBoxColor1); });
-    again("Skybox Color 2", [this] { ApplySkyColor2(_skyBoxColor2); });
-    again("Skybox Intensity", [this] { ApplySkyIntensity(_skyBoxIntensity); });
-    again("Skybox Saturation", [this] { ApplySkySaturation(_skyBoxSaturation); });
+    again(Label::kLightColor, _lightColor, &DebugOptions::ApplyLightColor);
+    again(Label::kLightIntensity, _lightIntensity, &DebugOptions::ApplyLightIntensity);
+    again(Label::kAmbientLight, _ambientLight, &DebugOptions::ApplyAmbient);
+    again(Label::kFogActive, _fogActive, &DebugOptions::ApplyFogActive);
+    again(Label::kFogColor, _fogColor, &DebugOptions::ApplyFogColor);
+    again(Label::kFogStart, _fogStart, &DebugOptions::ApplyFogStart);
+    again(Label::kFogEnd, _fogEnd, &DebugOptions::ApplyFogEnd);
+    again(Label::kVerticalFogActive, _verticalFogActive, &DebugOptions::ApplyVerticalFogActive);
+    again(Label::kVerticalFogColor, _verticalFogColor, &DebugOptions::ApplyVerticalFogColor);
+    again(Label::kVerticalFogDensity, _verticalFogDensity, &DebugOptions::ApplyVerticalFogDensity);
+    again(Label::kVerticalFogPosY, _verticalFogPosY, &DebugOptions::ApplyVerticalFogPosY);
+    again(Label::kSkyBoxColor1, _skyBoxColor1, &DebugOptions::ApplySkyColor1);
+    again(Label::kSkyBoxColor2, _skyBoxColor2, &DebugOptions::ApplySkyColor2);
+    again(Label::kSkyBoxIntensity, _skyBoxIntensity, &DebugOptions::ApplySkyIntensity);
+    again(Label::kSkyBoxSaturation, _skyBoxSaturation, &DebugOptions::ApplySkySaturation);
 }
 
 void DebugOptions::LoadLevel() {
